Cameras listed in the emulator's configuration file always power up stopped, with a 640 by 478 window. A host that sets up its cameras from the file therefore cannot start with a smaller window or a camera that is already recording. Let a `camera` element optionally give `height`, `width` and `recording`. Missing or unusable values should keep today's power-on state, so existing files load as before.

A `CameraSpec` already describes the power-on state of a camera through `height`, `width` and `recording`, and test code that calls `addCamera` directly can set them. The configuration reader never touches these members. It fills in the model words and pushes the spec, so a camera from the file always gets the defaults of `CameraSpec`: height 478, width 640 and not recording. The need is only to carry three more attributes from the `camera` element into members that exist, since the spec is passed on whole.

For the window sides, I want a check that `numberOf` alone does not give. It accepts any unsigned number and falls back only when the text does not parse. The firmware attribute shows what unchecked input leads to, because its cast to `std::uint8_t` silently keeps the low 8 bits. A window wider than the sensor makes no sense, so a side should be at least 1 and at most what the model allows. The spec holds those limits: the high half of `modelWords[1]` is the maximum width, and `modelWords[2]` is the maximum height. With the default words these are 640 and 480. I prefer them to fixed numbers, because the file can set `modelWords[1]` through `model`, and the width limit then follows. This means the sides have to be read after the model words.

An unusable value could instead make the whole load fail with `kBadConfig`, but the existing numeric attributes fall back when they do not parse, and I keep to that. A small helper can call `numberOf` with 0 as its fallback, so absent text, malformed text and a literal zero all fail the same lower bound. For `recording`, I accept `1` and `true`, or `0` and `false`, which are the usual XML spellings of a boolean. Any other text leaves the default.

Take a camera with `width="320" height="240" recording="true"`. Today these attributes are ignored, and the spec says 640 by 478 and stopped. With the change it says 320 by 240 and recording. With `width="641"` and the default model word, 641 exceeds 640, so the width stays 640. If `model` has a zero high half, no width passes and the default remains, which is also what such a file gets today.

Tests should pin down a file with all three attributes, a file with none, a height of 480 against one of 481, and an unknown word for `recording`. `recording()` on the control interface shows the last case directly, and a linked grabber's `width()` and `height()` should show the window. It still has to be checked how the camera treats very small windows or widths that its registers cannot express exactly, but `addCamera` can already pass it the same values.

@@ -123,6 +123,25 @@
     bool ok = false;
     std::uint32_t v = text.toUInt(&ok, 0);
     return ok ? v : fallback;
+}
+
+// One side of the power-on window, 1 to most pixels; an absent, malformed or out-of-range number
+// yields the fallback.
+int extentOf(const QString& text, std::uint32_t most, int fallback)
+{
+    const std::uint32_t v = numberOf(text, 0);
+    return v >= 1 && v <= most ? int(v) : fallback;
+}
+
+// The XML spellings of a boolean, "1" or "true" and "0" or "false"; any other text yields the
+// fallback.
+bool flagOf(const QString& text, bool fallback)
+{
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return fallback;
 }
 
 }  // namespace
@@ -212,7 +231,8 @@
 }
 
 // Our own list of emulated cameras: <sorn><camera name= mac= ip= adapter= .../></sorn>. SORN_CONFIG
-// names another file in place of the one asked for. Cameras already on the link stay.
+// names another file in place of the one asked for. Cameras already on the link stay. The optional
+// height=, width= and recording= give the state a camera powers up in.
 ipx::Result EmulatedNetwork::loadConfig(const std::string& path)
 {
     // An empty SORN_CONFIG counts as unset and the given path is used.
@@ -243,6 +263,11 @@
             spec.modelWords[0] = numberOf(a.value("serial").toString(), spec.modelWords[0]);
             spec.modelWords[1] = numberOf(a.value("model").toString(), spec.modelWords[1]);
             spec.modelWords[3] = numberOf(a.value("defaults").toString(), spec.modelWords[3]);
+            // Read after the model words, which hold the largest window: the width in the high
+            // half of word 1, the height in word 2.
+            spec.height = extentOf(a.value("height").toString(), spec.modelWords[2], spec.height);
+            spec.width = extentOf(a.value("width").toString(), spec.modelWords[1] >> 16, spec.width);
+            spec.recording = flagOf(a.value("recording").toString(), spec.recording);
             found.push_back(spec);
         }
         xml.skipCurrentElement();
